The reader tests mostly look at the text pieces. Nothing checks whether the reader recognises a body that is no completion stream at all, such as an HTML error page. The value returned by feed also goes unchecked after a reported failure or an end marker. Please cover both, and also the exact edge of the line limit, a failure in a last line that has no line feed, and bodies that arrive one byte at a time. Callers decide from these reports whether an answer is complete, so a regression there should fail a test.

CompletionStreamReader gives its caller two kinds of information: the pieces, through the handler, and a verdict on the body, through the result of feed and the accessors failure(), line_too_long() and saw_stream_line(). The shared helper read collects the pieces and the failure but drops the rest. Its own comment says that the result of feed is ignored on purpose.

Part of that comment is a sound decision. Chunks after a stop are still offered, so a stopped reader has to stay silent by itself. That calls for continuing the loop after a false, but it does not call for discarding the value. I can keep offering every chunk and still store what feed returned for each one.

So Outcome gets three more members: going, a vector with one bool per chunk, and the flags line_too_long and saw_stream_line, which are read after the optional finish call. I prefer this to writing more cases that hold a reader themselves, because each of those would repeat the handler and the loop. I also prefer the vector to a single "stopped" flag, because the vector shows at which chunk the reader first refused and that it went on refusing.

The failure case shows the gain. Its first chunk holds line("a"), the error line with "boom" and line("b"), and two more chunks follow. At present the test checks that the pieces are just "a" and that the failure is "boom". It would still pass if feed returned true for all three chunks, and a caller relying on that value would keep reading a dead stream. With the new check, going has to be false, false, false. The same case also requires saw_stream_line to be true and line_too_long to be false, so a reported failure cannot be confused with an overflow.

The end marker needs the opposite check. The reader's contract is that "[DONE]" drops the complete lines after it in the same chunk and does not end the answer. The existing case feeds two chunks and expects "a", "tail" and "next". I add that going is true, true, because the marker is not among the documented reasons for feed to return false. An implementation that returned false on the marker would make a caller hang up before "tail" arrives, and the present checks would miss that because the helper goes on feeding regardless.

Chunk boundaries are the other weak spot. The loop over every cut splits the body into two chunks, so a line is put together from two parts at most. A small function, bytes, turns a body into chunks of one byte each, which makes the buffer grow over many calls. The cut test can use it with the same body and the same expected pieces, "你好" and "😀!", so each multi-byte character is then spread over several chunks.

Feeding single bytes also says something new about the marker. If "a", the marker and "b" come byte by byte, the line feed that completes the marker line is a chunk of its own, so no complete line follows it in that chunk. The expected pieces are therefore "a" and "b". If all of this came as one chunk, "b" would be dropped. The two results side by side show that the drop depends on the chunk and not on the position in the body.

For the line limit I want the exact edge. The contract says that a line longer than the limit ends the reading, so a line of exactly that length must pass. The line for a one-letter content has 45 characters without its line feed, and the line for "dd" has 46. The helper currently builds the reader with its default limit, so read gets a third parameter, max_line, which defaults to SseLineReader::kDefaultMaxLine. Calls that pass one or two arguments keep their meaning.

With a limit of 45, the first chunk holds the lines for "a" and "b". That is 94 bytes including line feeds, which is well over the limit, yet feed must return true because the limit applies to a line and not to a chunk. The chunk with "dd" must then give false, and the later chunk with "c" must give false and no piece. The result is "a", "b", line_too_long true and no failure. The same body fed byte by byte has to give the same pieces and the same overflow, so the count has to carry across chunks. I check only the last entry of going there, since the exact byte at which the reader gives up is an internal choice.

A last line without a line feed can also carry a failure. If the body is line("a") followed by the unfinished error line, feed returns true, because only "a" is complete at that point. After finish, the failure has to be "boom". Without finish, no failure may be reported yet, because the bytes are still buffered. Reading both outcomes ties the failure to the end of the body. A caller that asked for failure() only after feeding would miss it, so this order is worth fixing in a test.

For saw_stream_line the contract names three kinds of line that count: a piece, the end marker and a failure. I test each kind alone, whole and byte by byte, and once after an HTML page, because one stream line anywhere is enough. On the other side stand an empty body, a keep-alive comment and the HTML page alone. They must give false, no pieces and no failure, and feed must still return true, because none of them is a reason to stop. I leave out a data line with an empty choices array, since the contract does not say clearly whether that line counts.

The comment at the top of the file has to follow. It counts the cases and explains the two that hold their own reader by their need to check return values, which stops being a distinction once the helper records them. The line limit case still has a reason of its own, as it looks at the reader between calls and at the result of finish, and the stop case needs its own handler. The reader itself stays as it is. All the new expectations come from its documented contract, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
- * Drives the reader with hand-cut chunks and compares the pieces it hands on, in order, with what
- * the body should give. Six of the eight cases go through a helper that feeds a fresh reader and
- * can leave out the final finish call. The cases on the line limit and on a handler's stop hold
- * the reader themselves, because they check return values and need their own limit or handler.
+ * Drives the reader with hand-cut chunks and compares the pieces it hands on, in order, and what it
+ * reports about the body with what the body should give. Most cases go through a helper that feeds
+ * a fresh reader, records its reports, and can set the line limit or leave out the final finish
+ * call. Two cases hold the reader themselves: one looks at it between the calls that pass the line
+ * limit and checks what finish returns, the other needs a handler that says stop.
  */
 #include "host/ai/completion_stream.h"
 
@@ -21,21 +22,34 @@
 struct Outcome {
   std::vector<std::string> pieces;
   std::optional<std::string> failure;
+  std::vector<bool> going;  // what feed returned, one entry per chunk
+  bool line_too_long = false;
+  bool saw_stream_line = false;
 };
 
-Outcome read(const std::vector<std::string>& chunks, bool finish = true) {
-  CompletionStreamReader reader;
+// One chunk per byte, so every line is put together from many chunks.
+std::vector<std::string> bytes(const std::string& body) {
+  std::vector<std::string> chunks;
+  for (const char byte : body) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+Outcome read(const std::vector<std::string>& chunks, bool finish = true,
+             std::size_t max_line = SseLineReader::kDefaultMaxLine) {
+  CompletionStreamReader reader(max_line);
   Outcome run;
   // Thinking is kept marked, so the order of both kinds shows.
   const auto keep = [&](CompletionStreamReader::Piece kind, std::string_view piece) {
     run.pieces.push_back((kind == CompletionStreamReader::Piece::thinking ? "think:" : "") + std::string(piece));
     return true;
   };
-  // The result of feed is ignored on purpose: chunks after a stop are still offered, so a stopped
-  // reader has to stay silent by itself.
-  for (const std::string& chunk : chunks) reader.feed(chunk, keep);
+  // A false from feed is recorded but does not end the loop: chunks after a stop are still offered,
+  // so a stopped reader has to stay silent by itself.
+  for (const std::string& chunk : chunks) run.going.push_back(reader.feed(chunk, keep));
   if (finish) reader.finish(keep);
   run.failure = reader.failure();
+  run.line_too_long = reader.line_too_long();
+  run.saw_stream_line = reader.saw_stream_line();
   return run;
 }
 
@@ -51,6 +65,7 @@
   // between CR and LF and inside the end marker.
   for (std::size_t i = 0; i <= body.size(); ++i)
     EXPECT_EQ(read({body.substr(0, i), body.substr(i)}).pieces, expected) << "cut at " << i;
+  EXPECT_EQ(read(bytes(body)).pieces, expected);
 }
 
 TEST(CompletionStreamReader, DoneDropsTheCompleteLinesAfterItInTheSameChunkOnly) {
@@ -63,6 +78,10 @@
   // completes it to "tail".
   EXPECT_EQ(run.pieces, (std::vector<std::string>{"a", "tail", "next"}));
   EXPECT_FALSE(run.failure);
+  // The marker is no stop, so the caller is told to go on.
+  EXPECT_EQ(run.going, (std::vector<bool>{true, true}));
+  // Byte by byte, no complete line shares the marker's chunk, so nothing is dropped.
+  EXPECT_EQ(read(bytes(line("a") + "data: [DONE]\n" + line("b"))).pieces, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CompletionStreamReader, ThinkingComesAsItsOwnPiecesBeforeTheAnswerOfTheSameLine) {
@@ -84,6 +103,9 @@
   // "b" is dropped because it shares the failure's chunk, "c" because the reader has stopped.
   EXPECT_EQ(run.pieces, (std::vector<std::string>{"a"}));
   EXPECT_EQ(run.failure, "boom");
+  EXPECT_EQ(run.going, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(run.saw_stream_line);
+  EXPECT_FALSE(run.line_too_long);
 }
 
 TEST(CompletionStreamReader, ALineOverTheLimitEndsTheReadingAsTooLong) {
@@ -112,6 +134,50 @@
   EXPECT_EQ(read({line("a") + last}, /*finish=*/false).pieces, (std::vector<std::string>{"a"}));
 }
 
+TEST(CompletionStreamReader, ALineAsLongAsTheLimitIsReadAndOneCharacterMoreIsTooLong) {
+  // The lines for "a", "b" and "c" have 45 characters, the one for "dd" has 46. The limit is for a
+  // line, not for a chunk: the first chunk has 94 bytes.
+  const Outcome run = read({line("a") + line("b"), line("dd"), line("c")}, /*finish=*/true, /*max_line=*/45);
+  EXPECT_EQ(run.pieces, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(run.going, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(run.line_too_long);
+  EXPECT_FALSE(run.failure);
+
+  const Outcome bytewise =
+      read(bytes(line("a") + line("b") + line("dd") + line("c")), /*finish=*/true, /*max_line=*/45);
+  EXPECT_EQ(bytewise.pieces, run.pieces);
+  EXPECT_FALSE(bytewise.going.back());
+  EXPECT_TRUE(bytewise.line_too_long);
+}
+
+TEST(CompletionStreamReader, AFailureInTheLastLineWithoutLineFeedIsReportedWhenTheBodyEnds) {
+  const std::string body = line("a") + "data: {\"error\":{\"message\":\"boom\"}}";
+  const Outcome ended = read({body});
+  EXPECT_EQ(ended.pieces, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ended.going, (std::vector<bool>{true}));  // the failure is still buffered here
+  EXPECT_EQ(ended.failure, "boom");
+  EXPECT_FALSE(read({body}, /*finish=*/false).failure);
+}
+
+TEST(CompletionStreamReader, ABodyThatIsNoStreamIsToldFromOneWithAStreamLine) {
+  const std::string page = "<html>\n<body>Bad gateway</body>\n</html>\n";
+  const std::vector<std::string> others = {"", ": keep-alive\r\n\r\n", page};
+  for (const std::string& body : others) {
+    const Outcome run = read({body});
+    EXPECT_FALSE(run.saw_stream_line) << body;
+    EXPECT_TRUE(run.pieces.empty()) << body;
+    EXPECT_FALSE(run.failure) << body;
+    EXPECT_EQ(run.going, (std::vector<bool>{true})) << body;
+  }
+  // A piece, the end marker and a failure each count, alone or after other lines.
+  const std::vector<std::string> streams = {line("a"), "data: [DONE]\n", "data: {\"error\":{\"message\":\"boom\"}}\n"};
+  for (const std::string& body : streams) {
+    EXPECT_TRUE(read({body}).saw_stream_line) << body;
+    EXPECT_TRUE(read(bytes(body)).saw_stream_line) << body;
+    EXPECT_TRUE(read({page + body}).saw_stream_line) << body;
+  }
+}
+
 TEST(CompletionStreamReader, AHandlerThatSaysStopEndsTheReading) {
   CompletionStreamReader reader;
   std::vector<std::string> pieces;
